When the barline finder builds its boxes, it works out the highest and lowest row of a tilted stave's outer line by comparing both stave ends. That comparison is spelled out in full for the gap between joined staves and again for the box around one stave, so a mixed-up min, max or line index is easy to miss. State the rule once, keeping the measured boxes exactly as they are.

A stave can be tilted, so one of its lines has a different y at the first sample than at the last. The code handles this by taking the min or max of m_aY at both ends. It does so four times in the gap calculation and twice in StaveBarlineBox. Each of these expressions repeats the entry twice and the line index twice, and they differ only in min against max, prev against e, and index 0 against 4. A wrong index or a swapped min would still compile and would look much like its neighbours. In the gap code, the same pair of values is also read once for the narrow gap and once for the wide box, with nothing to show that the two belong together.

I want a small file-local helper that takes a stave entry and a line index and returns both extremes of that line as top and bottom. The gap code then asks for the last line of prev and the first line of e. The narrow gap is ownFirst.top minus prevLast.bottom, and the box starts from prevLast.top and ownFirst.bottom. StaveBarlineBox uses the same helper for its own two outer lines. I considered two separate helpers, one for the min and one for the max, but the gap code needs both extremes of each line, so it would still make four calls. std::minmax would also work, but its first and second say less than top and bottom at the place of use. It also returns a pair of references when it is given two lvalues, which is an unnecessary trap here.

The example in the gap comment makes a good check. The upper stave's last line is at 500 and 510, the lower stave's first line is at 600 and 610, and u is 4. The present expressions give prevBottom 510 and ownTop 600, so the gap is 90, and the box runs from 496 to 614 before any trimming, provided the page is at least 614 rows high. With the helper, prevLast is 500 to 510 and ownFirst is 600 to 610, which gives the same 90, 496 and 614. For a single stave with its first line at 600 and 610, its last line at 680 and 690 and the same u, the rows passed to PageBox are 596 and 694 both before and after.

A level stave has equal values at both ends, so top and bottom coincide and nothing special is needed. The clamp to 0 and to AnalysisPageHeight() stays outside the helper, because the narrow gap must be compared without u and without clipping. The resolution test and both comparisons with S keep their operands. The comment above the gap code speaks of two values that no longer have names of their own, so it has to name the new ones.

The signature of StaveBarlineBox stays as it is, so its callers are not affected. A test should pin down the box of a stave tilted in each direction, since swapping the two ends must not change the rows. The gap box is worth checking through the top and bottom of the gap records, with one tilted pair of staves above 192 dpi and one at or below it.

@@ -50,6 +50,20 @@
     return table.m_aEntries[stave];
 }
 
+// The highest and the lowest row that one line of a stave reaches; equal when the stave is level.
+struct LineRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Compares the line's y at both stave ends, since a stave may tilt either way. `line` is the index
+// into m_aY: 0 for the first line, 4 for the last.
+LineRows StaveLineRows(const PageStaveEntry& e, int line) {
+    const int first = FirstStaveSample(e).m_aY[line];
+    const int last = LastStaveSample(e).m_aY[line];
+    return {std::min(first, last), std::max(first, last)};
+}
+
 // Pass 1: T, the black length of a plain column of the stave.
 void MeasurePlainColumns(PageStaveTable& table, int staves, std::span<std::int16_t> profile, const AnalysisPage& runs) {
     const int u = AnalysisUnit();
@@ -82,15 +96,16 @@
         if (!(e.m_nGroupA & kJoinsPrevious)) continue;
         PageStaveEntry& prev = table.m_aEntries[i - 1];
         const CShortRect stave = StaveBarlineBox(table, i);
-        // These two give the narrowest gap between tilted staves, while top and bottom below span
-        // the widest one. With the upper stave's last line at 500 and 510, the lower stave's first
-        // line at 600 and 610 and u = 4, the gap is 90 and the box runs from 496 to 614.
-        const int prevBottom = std::max(FirstStaveSample(prev).m_aY[4], LastStaveSample(prev).m_aY[4]);
-        const int ownTop = std::min(FirstStaveSample(e).m_aY[0], LastStaveSample(e).m_aY[0]);
-        int top = std::max(0, std::min(FirstStaveSample(prev).m_aY[4], LastStaveSample(prev).m_aY[4]) - u);
-        int bottom = std::min(AnalysisPageHeight(), std::max(FirstStaveSample(e).m_aY[0], LastStaveSample(e).m_aY[0]) + u);
+        // From prevLast.bottom to ownFirst.top is the narrowest gap between tilted staves, while top
+        // and bottom below span the widest one. With the upper stave's last line at 500 and 510, the
+        // lower stave's first line at 600 and 610 and u = 4, the gap is 90 and the box runs from 496
+        // to 614.
+        const LineRows prevLast = StaveLineRows(prev, 4);
+        const LineRows ownFirst = StaveLineRows(e, 0);
+        int top = std::max(0, prevLast.top - u);
+        int bottom = std::min(AnalysisPageHeight(), ownFirst.bottom + u);
         const int S = e.m_nSpacing;
-        if (dpi > 192 && ownTop - prevBottom > 2 * S && bottom - top > 4 * S) {
+        if (dpi > 192 && ownFirst.top - prevLast.bottom > 2 * S && bottom - top > 4 * S) {
             // Trims the box ends near the staves but keeps more than 4 * S rows. The second step
             // uses the moved top: from 496 to 614 with S = 20, top gains 38 >> 2 = 9 and becomes
             // 505, then bottom loses 29 >> 2 = 7 and becomes 607.
@@ -221,8 +236,9 @@
     const PageStaveEntry& e = table.m_aEntries[stave];
     const int u = AnalysisUnit();
     const int S = e.m_nSpacing;
-    return PageBox(FirstStaveSample(e).m_nX - 4 * S, std::min(FirstStaveSample(e).m_aY[0], LastStaveSample(e).m_aY[0]) - u,
-                   e.m_nRightX + 2 * S, std::max(FirstStaveSample(e).m_aY[4], LastStaveSample(e).m_aY[4]) + u);
+    const LineRows firstLine = StaveLineRows(e, 0);
+    const LineRows lastLine = StaveLineRows(e, 4);
+    return PageBox(FirstStaveSample(e).m_nX - 4 * S, firstLine.top - u, e.m_nRightX + 2 * S, lastLine.bottom + u);
 }
 
 // Returns 0 only when the profile buffer cannot be allocated, before any stave is touched;
